The seed generator can write a seed that is not what its name says, and it does so silently. The `cmdlist` seed `utf8-bom` really comes out as GBK, because GBK can represent every character in its rows. The base image and heartbeat encoders also report text that does not convert, and those reports are ignored.

Make `utf8-bom` a real UTF-8 seed with its mark, and keep the GBK rows as a seed of their own. When a conversion fails, or a generated command list or serial seed has the wrong encoding or chunk kind, stop with a message. Otherwise fuzzing starts without the intended inputs.

The definite defect is in the command list seeds. The seed named `utf8-bom` is the output of `FormatCmdFile` after a row named "温度\u00e9" is appended. `FormatCmdFile` is documented to write GBK and to switch to UTF-8 with its byte order mark only when GBK cannot hold some character. The accented letter was evidently chosen to force that switch. However, U+00E9 is one of the pinyin letters that GBK contains, with the code A8 A6, and both Chinese characters have GBK codes too. The switch never happens.

With the present rows, the content written under `utf8-bom` therefore starts directly with the text `true|Read|`, and the name in the last row is the bytes CE C2 B6 C8 A8 A6. The cmdlist target gets no UTF-8 input from this seed, although its name promises one. Nothing reveals this, because the generator never looks at what the codec returned.

The row needs a character that GBK really lacks. I choose Hangul, U+D55C and U+AE00. Another accented Latin letter such as U+00F1 is also absent from GBK, but some system converters replace such letters with a plain look-alike instead of reporting a failure, and that would bring the same trap back. Hangul has no such look-alike. With the new row, the content starts with EF BB BF, the accented letter becomes C3 A9, and U+D55C becomes ED 95 9C.

Simply replacing the accented letter would lose something. The mislabelled seed is at present the command list seed with multi-byte GBK text, since the rows before it are plain ASCII. I therefore keep the "温度\u00e9" row and write the list at that point as a seed named `gbk`, then append the Hangul row and write `utf8-bom`. Both encodings are covered, and the old bytes stay in the corpus under an honest name.

Correcting the character alone leaves the cause in place: the codec decides the encoding, and the caller only hopes for the right one. So the command list seeds made by `FormatCmdFile` go through a small function that takes the expected encoding and compares it with `StartsWithUtf8Bom`, which `LangFileFormat.h` already declares. Under that check, the present rows with `utf8` expected would stop the run instead of writing a GBK file. The long unfinished line does not need the check, because it is assembled by hand and no codec chooses its encoding.

The same blindness exists where the images are built. `EncodeBaseZ2` returns an `EncodeResult`, and its contract says that a text that does not convert stops the write, so that field and every later one keep the bytes they had. The present call drops that result. If the DNS value were mistyped as "8.8.8.x", the DNS field would not be written and neither would the `ShortTime` of 3, yet the image would still be returned as if it were complete. With the result checked, the run stops and names `badField`, which is the field to correct.

`EncodeHeartReg` behaves in a similar way: it returns false when a hex text holds a bad pair, and it still writes everything else. A `HeartData` of "FE0XA5" would give an image whose heartbeat data is cut short after the first byte, and the present call ignores that. I check the return value and print the heartbeat text. The current values "FE01A5" and "ping" are not affected, since the first consists of valid pairs and the second is used as plain text when `hex` is false.

For the serial seeds, the frame header says that a received chunk is told apart by its length, and the Z1 reply also by its lead, type and sum. A frame of the wrong length would be seeded as `Unknown` and would never reach the branch it is meant for. `ClassifyComChunk` is the program's own answer to what a chunk is, so I compare its `kind` with the expected one before writing. That is better than repeating sizes such as 137 and 115 here, because the numbers would then have to be maintained in two places. The four present frames should all pass, so their bytes do not change.

I considered `FUZZ_CHECK` for all of this, since it already prints and aborts. Its message shows only the condition and the source line, though, whereas the person running this by hand wants the seed or the rejected field. A short function that prints both and then calls `std::abort` keeps the existing way of failing. One limit remains: seeds written before the failing one stay on disk, so a stopped run has to be repeated after the value is corrected.

The checks run on each generation, so they largely serve as the test. After a run, the things to confirm are that `cmdlist/utf8-bom` starts with EF BB BF, that `cmdlist/gbk` does not, and that the serial files are byte for byte the same as before. The corpus is checked in, so the generator has to be run once for the corrected and the additional file to take effect. The cmdlist target probably accepts both without any adjustment, because reading either encoding is part of the documented file format.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus): the golden
 // values the unit tests use, built with the same codec functions. Run by hand when a format
 // changes (build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus); the seeds are small and checked in.
+// A text that does not convert, a command list in the other encoding and a serial chunk of
+// another kind than meant stop the run with a message.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,29 @@
     QDir().mkpath(dir);
     if (!fuzz::WriteFile(dir + QLatin1Char('/') + QLatin1String(name), bytes))
         std::abort();
+}
+
+// Stops the run: a seed that is not what its name says would be checked in unnoticed.
+[[noreturn]] void Reject(const char *what, const QByteArray &detail) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", what, detail.constData());
+    std::abort();
+}
+
+// FormatCmdFile picks GBK or UTF-8 with its mark by the characters of the rows; `utf8` says
+// which of the two the seed is there for.
+void SeedCmdList(const char *name, const QList<TCmdRow> &rows, bool utf8) {
+    const QByteArray content = FormatCmdFile(rows);
+    if (StartsWithUtf8Bom(content) != utf8)
+        Reject(name, utf8 ? "the command list came out as GBK, not UTF-8"
+                          : "the command list came out as UTF-8, not GBK");
+    Seed("cmdlist", name, content);
+}
+
+// A chunk of another kind would never reach the branch of the classifier it is meant for.
+void SeedSerial(const char *name, const QByteArray &chunk, ComChunkKind kind) {
+    if (ClassifyComChunk(chunk).kind != kind)
+        Reject(name, "the serial chunk is not of the kind meant");
+    Seed("serial", name, chunk);
 }
 
 QByteArray BaseImage() {
@@ -39,7 +64,9 @@
     b.UserMAC = "FF FF FF FF FF FF";
     b.DNS = "8.8.8.8";
     b.ShortTime = 3;
-    EncodeBaseZ2(image, b, 0x01);
+    const EncodeResult result = EncodeBaseZ2(image, b, 0x01);
+    if (!result.ok)
+        Reject("a text of the base image does not convert", result.badField);
     return image;
 }
 
@@ -76,7 +103,8 @@
     v.HeartTime = 30;
     v.HeartData = hex ? "FE01A5" : "ping";
     v.RegData = "reg-0001";
-    EncodeHeartReg(image, v);
+    if (!EncodeHeartReg(image, v))
+        Reject("the heartbeat data holds a bad hex pair", v.HeartData);
     return image;
 }
 
@@ -115,10 +143,11 @@
     Seed("datagram", "modbus-4", From(QByteArray::fromHex("0100001E")));
     Seed("datagram", "modbus-1", From(QByteArray::fromHex("01")));
 
-    Seed("serial", "z2-reply", MakeZ2ReplyFrame(BaseImage(), PortImage()));
-    Seed("serial", "z2-ext-reply", MakeZ2ExtReplyFrame(CloudImage(), HeartRegImage(false)));
-    Seed("serial", "z1-reply", MakeZ1ReplyFrame(z1Image));
-    Seed("serial", "ack", QByteArray(1, char(scAck)));
+    SeedSerial("z2-reply", MakeZ2ReplyFrame(BaseImage(), PortImage()), ComChunkKind::Z2Reply);
+    SeedSerial("z2-ext-reply", MakeZ2ExtReplyFrame(CloudImage(), HeartRegImage(false)),
+               ComChunkKind::Z2ExtReply);
+    SeedSerial("z1-reply", MakeZ1ReplyFrame(z1Image), ComChunkKind::Z1Reply);
+    SeedSerial("ack", QByteArray(1, char(scAck)), ComChunkKind::Ack);
 
     // Upgrade steps are read from the end of the input: the last byte picks the file, then
     // each step byte (and its parameter byte) comes before it. 4 boot request, 5 read request,
@@ -150,10 +179,14 @@
     cmds << TCmdRow{true, "Read", "AT+VER", false, "100"}
          << TCmdRow{false, "Hex", "FE 01 A5", true, ""}
          << TCmdRow{true, "a|b", "say \"hi\"", false, "20"};
-    Seed("cmdlist", "rows", FormatCmdFile(cmds));
+    SeedCmdList("rows", cmds, false);
     Seed("cmdlist", "long-line-no-end", "true|long|" + QByteArray(4000, 'c') + "|false|5");
+    // GBK has a code for each of these characters, the accented letter (A8 A6) included.
     cmds << TCmdRow{false, QString::fromUtf8("温度\u00e9"), "x", false, "1"};
-    Seed("cmdlist", "utf8-bom", FormatCmdFile(cmds));
+    SeedCmdList("gbk", cmds, false);
+    // GBK has no Hangul, so this row turns the whole list into UTF-8 with its mark.
+    cmds << TCmdRow{false, QString::fromUtf8("\ud55c\uae00"), "y", false, "1"};
+    SeedCmdList("utf8-bom", cmds, true);
 
     // The n6ctl target reads its last byte as the mode: bit 0 JSON, bits 1..2 the model.
     Seed("ctlfields", "assignments-z2",
